The benchmark reads its command line with C string calls that depend on hand-counted prefix lengths: 10 for `--members=` and 9 for `--rounds=`, each written once in the comparison and again where the number is read. A renamed option with a stale count would be silently misread. The reading also sits inline in `main`, mixed with the measuring. I want each option's text to be the only source of its length, and the command line to be read apart from the benchmark itself. Every command line must keep the meaning it has today.

The loop at the top of `main` recognises an option with `std::strncmp(argv[i], "--members=", 10) == 0` and then reads its number with `std::atoi(argv[i] + 10)`. The `--rounds=` branch does the same with 9. Both counts are correct today, so this is not a bug in the results. The weakness is that each length is stated three times, once by the literal and twice by a number, and nothing makes the three agree.

A stale count would also fail quietly. Suppose someone renames the option to `--member-count=` and leaves both tens alone. The argument `--member-count=500` still matches, because only its first ten characters are compared. `std::atoi` then starts at `ount=500` and returns 0. Since `main` overrides `settings.bootstrapCount` only when `members > 0`, the benchmark would run with the settings file's count and say nothing about the ignored option.

The clearer idiom is `std::string_view::starts_with`, with the offset taken from the same view's `size()`. The engine's headers already use defaulted `operator==`, which is C++20, so `starts_with` is available in this build. I put the test and the read together in `FlagValue`, which takes the argument and the option's text and returns a `std::optional<int>`. An empty optional means that this argument is not that option. The two branches then differ only in the text they pass and in what they do with the number.

The optional matters because 0 is a legitimate value to read. If the helper returned a plain `int` with 0 for no match, `--members=0` would fall through the chain and be taken as a settings path. With the optional, the `if` tests presence rather than value, so `--members=0` is recognised, sets `members` to 0 and leaves the settings file's count in force. The present code treats it the same way.

I considered `std::from_chars` in place of `std::atoi`, since it reports errors. It is stricter, though: it accepts neither leading white space nor a plus sign, so `--members=+20` would stop meaning 20. Making bad numbers an error is a separate decision about behaviour, and this change is only about how the code is written. I therefore keep `std::atoi`. That is also why `FlagValue` takes a `const char*` and not a view: `std::atoi` needs the terminating null character, which every `argv` string has and a view does not promise.

With the helper in place, the loop still fills four separate locals of `main`. I move it into `ParseArguments`, which returns an `Arguments` struct holding the two paths, the member count and the rounds. The defaults, 0 members and 5 rounds, become member initialisers with a comment on what the 0 means. The alternative is to keep the loop in `main` and only swap the conditions. That would fix the counts but leave the reading tangled with the measuring, and the four values belong together anyway.

The fallback to the urban example stays in `main`. It changes the working directory and depends on the `example` path, and a function that reads arguments should not have that side effect. The fallback still assigns both paths when `settingsPath` is empty, so `args` cannot be `const`. The later readers follow the struct: the two file loads, the member override, the three `BestMs` calls and the `printf` of the site line. The two attribution calls would grow too long on their existing lines, so I lay their lambdas out over several lines, as the one inside `run` already is.

Two inputs show that the meaning holds. For `--rounds=0`, the present code matches nine characters, reads 0 and stores `std::max(1, 0)`, which is 1. The new code gets an optional holding 0 from `FlagValue` and stores the same 1. For `--members=500 my.set.txt my.csv`, both versions give 500 members, 5 rounds and the two paths in that order. An argument such as `--members` without the equals sign matches neither option in either version and is still taken as a path.

On the includes, `<cstring>` served only `std::strncmp`, so it goes, while `<optional>` and `<string_view>` come in. `<cstdlib>` has to stay for `std::atoi`. The names I add live in the unnamed namespace beside `BestMs`, so nothing outside this program can come to depend on them.

A benchmark's `main` probably has no unit test, and I would not build one just for this. If one is ever wanted, `ParseArguments` is now a function that can be checked without running an ensemble. The cases to pin down are `--members=0` being recognised as an option, `--rounds=0` rising to 1, `--members=+20` giving 20, options standing between or after the paths, and a third path replacing the second, since the last branch overwrites `inputPath`.

@@ -12,10 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/attribution.h"
 #include "engine/draw.h"
@@ -38,38 +39,56 @@
   return best;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string settingsPath, inputPath;  // no settingsPath: the urban example
+  int members = 0;                      // 0: the settings file's
+  int rounds = 5;
+};
+
+// The number after `flag` ("--name=") if `arg` starts with it.
+std::optional<int> FlagValue(const char* arg, std::string_view flag) {
+  if (!std::string_view(arg).starts_with(flag)) return std::nullopt;
+  return std::atoi(arg + flag.size());
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto members = FlagValue(argv[i], "--members=")) {
+      args.members = *members;
+    } else if (const auto rounds = FlagValue(argv[i], "--rounds=")) {
+      args.rounds = std::max(1, *rounds);
+    } else if (args.settingsPath.empty()) {
+      args.settingsPath = argv[i];
+    } else {
+      args.inputPath = argv[i];
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string settingsPath, inputPath;
-  int members = 0, rounds = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--members=", 10) == 0) {
-      members = std::atoi(argv[i] + 10);
-    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      rounds = std::max(1, std::atoi(argv[i] + 9));
-    } else if (settingsPath.empty()) {
-      settingsPath = argv[i];
-    } else {
-      inputPath = argv[i];
-    }
-  }
+  Arguments args = ParseArguments(argc, argv);
   namespace fs = std::filesystem;
   const fs::path example = fs::path(QSF_SOURCE_TREE) / "examples" / "urban-year";
-  if (settingsPath.empty()) {
+  if (args.settingsPath.empty()) {
     fs::current_path(example);
-    settingsPath = "urban.set.txt";
-    inputPath = "urban-year.csv";
+    args.settingsPath = "urban.set.txt";
+    args.inputPath = "urban-year.csv";
   }
   qsf::RunSettings settings;
   qsf::ForcingSeries forcing;
   qsf::ParameterLibrary library;
-  if (!qsf::LoadSettingsFile(settingsPath, settings) || !qsf::ReadForcingFile(inputPath, forcing) ||
+  if (!qsf::LoadSettingsFile(args.settingsPath, settings) ||
+      !qsf::ReadForcingFile(args.inputPath, forcing) ||
       !qsf::ReadParameterFile(settings.parameterPath, library)) {
     std::fprintf(stderr, "qsf_attribution_bench: cannot read the site\n");
     return 1;
   }
-  if (members > 0) settings.bootstrapCount = members;
+  if (args.members > 0) settings.bootstrapCount = args.members;
   int sets = 0, classes = 0;
   for (qsf::LandCoverClass c : qsf::kAllClasses) {
     if (qsf::TakesPart(settings, library, c)) {
@@ -81,7 +100,7 @@
   qsf::ResultSeries results;
   qsf::Attribution attribution;
   auto run = [&](int threads) {
-    return BestMs(rounds, [&] {
+    return BestMs(args.rounds, [&] {
       qsf::DrawGenerator draws;  // every round makes the same draws
       qsf::EnsembleOptions options;
       options.threads = threads;
@@ -91,15 +110,17 @@
   };
   const double runDefault = run(0);
   const double runOne = run(1);
-  const double limitDays = BestMs(
-      rounds, [&] { qsf::ComputeAttribution(settings, library, forcing, false, attribution); });
-  const double limitSteps = BestMs(
-      rounds, [&] { qsf::ComputeAttribution(settings, library, forcing, true, attribution); });
+  const double limitDays = BestMs(args.rounds, [&] {
+    qsf::ComputeAttribution(settings, library, forcing, false, attribution);
+  });
+  const double limitSteps = BestMs(args.rounds, [&] {
+    qsf::ComputeAttribution(settings, library, forcing, true, attribution);
+  });
   const int threads = qsf::ensemble::ChooseThreads(0, settings.bootstrapCount);
 
   std::printf("site: %s, %zu steps, %d members, %d classes with %d sets in all, best of %d\n",
-              inputPath.c_str(), forcing.flux.size(), settings.bootstrapCount, classes, sets,
-              rounds);
+              args.inputPath.c_str(), forcing.flux.size(), settings.bootstrapCount, classes, sets,
+              args.rounds);
   std::printf("%-44s %10s %14s %14s\n", "", "ms", "of run, 1 thr", "of run, default");
   auto row = [&](const char* what, double ms) {
     std::printf("%-44s %10.2f %13.1f%% %13.1f%%\n", what, ms, 100 * ms / runOne,
